`bench_delivery` sets a goal that the wrapper parks at most 64 delivery workers, but its device updates a single number. The wrapper delivers one property's events one at a time, so that goal is met without ever being tried. Let `--properties N` choose how many numbers the device updates in turn, with 1 as the default and as the smallest count. Turn must be checked for each property separately. The report should state the number count in its heading, how many properties were told every update, and the most properties behind at once, with a remark when that is 64 or fewer.

The benchmark's heading comment promises that deliveries park at most 64 workers however far the GUI is behind, and the program prints a ratio for it. The device that produces the load owns one record, `counter`, and every update the sender makes goes to that record. The load is therefore fast, but it has a width of one property.

Width is what matters for this goal. The wrapper queues deliveries under the device and property name, and starts the next one only when none of that name is under way. A single number can thus occupy about one worker at a time, however many of its updates are waiting. A wrapper with no limit on parked workers at all would probably still print "met" for the thread ratio.

So I want the device to own several numbers and to update them in turn. The count comes from the command line as `--properties`, next to `--seconds`, with 1 as the default, so that a plain run still applies the same load as today. To try the limit, somebody has to ask for more than 64 numbers. I prefer that to raising the default, because results of plain runs should stay comparable with earlier ones.

An alternative is to attach many devices with one number each. The delivery key contains both names, so that would widen the load just as well. It would also bring more device records and attach calls for no additional coverage. One device with N properties needs only a loop in the enumerate callback and another in the set-up.

The delegate needs the most care. Today it increments one `delivered` and requires `p->seq` to equal it. `seq` belongs to one `Property`, so this comparison is valid only while there is one property. Suppose two numbers are each told their first update. The second one arrives with `seq` 1 while `delivered` is 2, and the present check would count a correct delivery as out of turn.

The tally therefore has to be kept for each number. I introduce a small `Counter` struct that holds the record, the updates sent, the updates taken by the wrapper's client, and the updates told to the delegate. In the same example, the second number's `told` goes from 0 to 1 and matches its `seq` of 1. The overall `delivered` and `outOfOrder` remain as sums, so the drain condition and the in-order ratio can still be computed as they are now.

Each callback has to find its `Counter` from a record. `isCounter` already compares the device and property names, so I turn it into `counterOf`, which returns the entry or null. The names become `COUNT_1`, `COUNT_2` and so on, and the number after the prefix gives the index, with a bounds check. The delegate can use the same function through `p->property`, which is the wrapper's record for that property. A plain run thus names its number `COUNT_1` instead of `COUNT`, which only this program uses as a name for it.

The definition wait changes as well. A boolean is enough for one number, but with several the run must not start before all of them are known. A bare count of `propertyDefined` calls would be wrong, because a property may be defined again and one number could then stand in for another that is still missing. I keep a `defined` flag on each entry and raise the delegate's count only the first time. If the wait ends early, the message says how many of the numbers were defined.

Asking for more than 64 numbers does not prove that more than 64 were ever waiting. If the GUI thread keeps up, the limit is still untouched, and a "met" would again mean little. I therefore let the sampler thread, which already wakes every `sampleIntervalMs` to read the thread count, also count the properties whose `taken` exceeds `told`. The report prints the highest such count, and says that the thread goal is not tried when it is 64 or fewer. For a plain run the count can be at most 1, so the remark always appears there, which is the honest statement.

This count is a sample and not an exact figure, so a short peak between two samples can be missed. `taken` is raised only after the wrapper's callback has returned, so the delegate may hear of an update slightly earlier, and the difference can briefly be negative. The comparison treats that as not behind. I read `taken` before `told`, so that an update told between the two reads can only lower the count.

On the threads: `taken` and `told` are atomic because the sampler reads them while the client's dispatcher and the main thread write them. An entry's `sent` is a plain integer, since only the sender thread writes it and the main thread reads it after `sender.join()`. The global `sent` and `taken` stay, because the sender's throttle waits on the total and `maxUpdatesAhead` bounds all the numbers together.

With `--properties 200`, the present argument loop ignores the option and the device updates one number. With the new code, the first 200 updates go to `COUNT_1` through `COUNT_200`, each with value 1, and update 201 goes to `COUNT_1` with value 2. With `--properties 0`, or a word that `std::atoi` reads as 0, the count is raised to 1. That also keeps the sender's modulo away from zero.

The entries live in an array that is allocated once and never freed, reached through a `std::span`. Library threads can still call into the device while the process ends, for instance on the early return when the definitions never arrive. A global container with a destructor would be a hazard there. The file already relies on C++20 for waiting on atomics, so `std::span` needs nothing newer.

The totals can hide which numbers suffered when the drain limit passes, so I also print how many properties were told exactly as many updates as were sent to them. A check of this work should run once plain and once with well over 64 numbers. Both runs should show all properties complete and no update out of turn, and in the wide run the count of properties behind should be looked at before the thread ratio is believed. Whether 200 numbers are enough to pass 64 on a given machine still has to be checked there, and the new line shows it.

@@ -1,14 +1,17 @@
 // The bus wrapper's event delivery when the GUI thread falls behind a fast device. A device of
-// this process updates one number as fast as the wrapper's client takes the updates from the
-// library, for 10 s, while the GUI thread is busy 50 ms in every 100 ms; then the device stops
-// and the deliveries drain. A bare client of the library (no wrapper) counts the same updates
-// side by side. Printed, each with its goal:
+// this process updates its numbers in turn (one, or as many as --properties says) as fast as the
+// wrapper's client takes the updates from the library, for 10 s, while the GUI thread is busy
+// 50 ms in every 100 ms; then the device stops and the deliveries drain. A bare client of the
+// library (no wrapper) counts the same updates side by side. The wrapper has one delivery of a
+// property under way at a time, so only a run with more than 64 numbers can try its limit of
+// parked workers. Printed, each with its goal:
 //   updates told to the delegates, in order / sent        = 1 after the drain
 //   updates the bare client received / sent               = 1 (the library loses none either)
 //   peak threads above the start / 64                     <= 1: deliveries park at most 64
 //                                                         workers however far the GUI is behind
-//   peak memory (VmHWM) and the drain time                for information
-//   bench_delivery [--seconds 10]
+//   properties told every update, most properties behind
+//   at once, peak memory (VmHWM) and the drain time       for information
+//   bench_delivery [--seconds 10] [--properties 1]
 #include "bus/Property.h"
 #include "bus/VELNOR.h"
 
@@ -20,17 +23,19 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <span>
 #include <thread>
 
 namespace {
 
 constexpr const char *deviceName = "Bench Counter";
-constexpr const char *propertyName = "COUNT";
+constexpr const char *propertyPrefix = "COUNT_"; // followed by the counter's number, from 1
 constexpr int guiPeriodMs = 100;
 constexpr int guiBusyMs = 50;
 // How many updates the device may have in the library before the wrapper's client has taken
@@ -61,26 +66,62 @@
     return value;
 }
 
-// The device: one number, updated from a thread of its own.
+// One number of the device, and how far its updates have come.
+struct Counter
+{
+    velnor_property *record = nullptr;
+    // Updates sent: written by the device's thread, read by others once that has ended.
+    long long sent = 0;
+    // Updates the wrapper's client has taken.
+    std::atomic<long long> taken{0};
+    // Updates told to the delegate.
+    std::atomic<long long> told{0};
+    // Whether the delegate was told of the definition; main thread.
+    bool defined = false;
+};
+
+// The device: its numbers, updated in turn from a thread of its own.
 velnor_device device{};
-velnor_property *counter = nullptr;
+// Set before the device is attached; never changed or freed after that.
+std::span<Counter> counters;
 std::atomic<long long> sent{0};
 
-velnor_result enumerateCounter(velnor_device *self, velnor_client *, velnor_property *asked)
-{
-    if (velnor_property_match(counter, asked))
-        velnor_define_property(self, counter, nullptr);
+velnor_result enumerateCounters(velnor_device *self, velnor_client *, velnor_property *asked)
+{
+    for (const Counter &counter : counters) {
+        if (velnor_property_match(counter.record, asked))
+            velnor_define_property(self, counter.record, nullptr);
+    }
     return VELNOR_OK;
 }
 
-velnor_result attachCounter(velnor_device *self)
-{
-    return enumerateCounter(self, nullptr, nullptr);
-}
-
-bool isCounter(const velnor_property *p)
-{
-    return p && std::strcmp(p->device, deviceName) == 0 && std::strcmp(p->name, propertyName) == 0;
+velnor_result attachCounters(velnor_device *self)
+{
+    return enumerateCounters(self, nullptr, nullptr);
+}
+
+// The counter that a record, the device's or a client's, stands for; null for other properties.
+Counter *counterOf(const velnor_property *p)
+{
+    const size_t prefixLength = std::strlen(propertyPrefix);
+    if (!p || std::strcmp(p->device, deviceName) != 0 || std::strncmp(p->name, propertyPrefix, prefixLength) != 0)
+        return nullptr;
+    const size_t number = size_t(std::atoll(p->name + prefixLength));
+    return number >= 1 && number <= counters.size() ? &counters[number - 1] : nullptr;
+}
+
+// How many counters have updates that the wrapper's client took and the delegate was not told yet.
+long long propertiesBehind()
+{
+    long long behind = 0;
+    for (const Counter &counter : counters) {
+        // In this order, an update told between the two reads can only lower the count.
+        const long long takenSoFar = counter.taken;
+        const long long toldSoFar = counter.told;
+        if (takenSoFar > toldSoFar)
+            ++behind;
+    }
+    return behind;
 }
 
 // The wrapper's client: its update callback, wrapped so that the device learns when the client
@@ -91,44 +132,52 @@
 velnor_result countingUpdate(velnor_client *client, velnor_device *from, velnor_property *p, const char *message)
 {
     const velnor_result result = wrapperUpdate(client, from, p, message);
-    if (isCounter(p)) {
+    if (Counter *counter = counterOf(p)) {
+        ++counter->taken;
         ++taken;
         taken.notify_one();
     }
     return result;
 }
 
-// The bare client: counts the counter's updates on its dispatcher thread.
+// The bare client: counts the updates of all counters on its dispatcher thread.
 velnor_client bare{};
 std::atomic<long long> bareReceived{0};
 
 velnor_result bareUpdate(velnor_client *, velnor_device *, velnor_property *p, const char *)
 {
-    if (isCounter(p))
+    if (counterOf(p))
         ++bareReceived;
     return VELNOR_OK;
 }
 
-// Counts what the wrapper tells its delegates about the counter, on the main thread. The k-th
-// update told must see seq == k: none lost, none twice, none out of turn.
+// Counts what the wrapper tells its delegates about the counters, on the main thread. The k-th
+// update told of each counter must see seq == k: none lost, none twice, none out of turn.
 class CountingDelegate : public VELNORDelegate
 {
 public:
+    // Over all counters.
     long long delivered = 0;
     long long outOfOrder = 0;
-    bool defined = false;
+    size_t defined = 0;
 
     void propertyDefined(const std::shared_ptr<Property> &p) override
     {
-        if (p->name == QLatin1String(propertyName))
-            defined = true;
+        // A property may be defined again: each counter counts once.
+        Counter *counter = counterOf(p->property);
+        if (counter && !counter->defined) {
+            counter->defined = true;
+            ++defined;
+        }
     }
     void propertyChanged(const std::shared_ptr<Property> &p) override
     {
-        if (p->name != QLatin1String(propertyName))
+        Counter *counter = counterOf(p->property);
+        if (!counter)
             return;
         ++delivered;
-        if (p->seq != delivered)
+        const long long turn = ++counter->told;
+        if (p->seq != turn)
             ++outOfOrder;
     }
 };
@@ -155,19 +204,22 @@
 int main(int argc, char **argv)
 {
     double runSeconds = 10;
+    int propertyCount = 1;
     for (int i = 1; i + 1 < argc; ++i) {
         if (!std::strcmp(argv[i], "--seconds"))
             runSeconds = std::atof(argv[++i]);
+        else if (!std::strcmp(argv[i], "--properties"))
+            propertyCount = std::max(1, std::atoi(argv[++i]));
     }
     // A home of its own: the wrapper reads settings and makes its cache folder there.
     QTemporaryDir home;
     for (const char *variable : {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME"})
         qputenv(variable, QFile::encodeName(home.path()));
     QCoreApplication app(argc, argv);
-    std::printf("bus event delivery: one number updated as fast as taken for %.0f s, the GUI "
+    std::printf("bus event delivery: %d number%s updated in turn as fast as taken for %.0f s, the GUI "
                 "thread busy "
                 "%d ms in every %d ms\n",
-                runSeconds, guiBusyMs, guiPeriodMs);
+                propertyCount, propertyCount == 1 ? "" : "s", runSeconds, guiBusyMs, guiPeriodMs);
     std::fflush(stdout);
 
     CountingDelegate delegate;
@@ -183,17 +235,24 @@
     bare.update_property = &bareUpdate;
     velnor_attach_client(&bare);
 
-    counter =
-            velnor_init_number_property(deviceName, propertyName, "Main", "Count", VELNOR_STATE_OK, VELNOR_PERM_RO, 1);
-    velnor_init_number_item(&counter->items[0], "VALUE", "Value", "%.0f", 0, 1e15, 1, 0);
+    // Like the wrapper, the counters live as long as the process.
+    counters = std::span<Counter>(new Counter[size_t(propertyCount)], size_t(propertyCount));
+    for (size_t i = 0; i < counters.size(); ++i) {
+        char name[VELNOR_NAME_SIZE];
+        std::snprintf(name, sizeof name, "%s%zu", propertyPrefix, i + 1);
+        velnor_property *record =
+                velnor_init_number_property(deviceName, name, "Main", "Count", VELNOR_STATE_OK, VELNOR_PERM_RO, 1);
+        velnor_init_number_item(&record->items[0], "VALUE", "Value", "%.0f", 0, 1e15, 1, 0);
+        counters[i].record = record;
+    }
     std::snprintf(device.name, sizeof device.name, "%s", deviceName);
     device.version = VELNOR_VERSION_2_0;
-    device.attach = &attachCounter;
-    device.enumerate_properties = &enumerateCounter;
+    device.attach = &attachCounters;
+    device.enumerate_properties = &enumerateCounters;
     velnor_attach_device(&device);
-    runUntil([&] { return delegate.defined; }, 20);
-    if (!delegate.defined) {
-        std::printf("the counter was never defined\n");
+    runUntil([&] { return delegate.defined == counters.size(); }, 20);
+    if (delegate.defined != counters.size()) {
+        std::printf("only %zu of %zu counters were defined\n", delegate.defined, counters.size());
         return 1;
     }
     // Let the start-up's threads settle before the baseline is taken.
@@ -202,11 +261,15 @@
     // before the baseline is taken.
     std::atomic<bool> sampling{true};
     std::atomic<long long> peakThreads{0};
+    std::atomic<long long> peakBehind{0};
     std::thread sampler([&] {
         while (sampling) {
             const long long now = statusField("Threads");
             if (now > peakThreads)
                 peakThreads = now;
+            const long long behind = propertiesBehind();
+            if (behind > peakBehind)
+                peakBehind = behind;
             std::this_thread::sleep_for(std::chrono::milliseconds(sampleIntervalMs));
         }
     });
@@ -215,11 +278,13 @@
     std::thread sender([&] {
         go.wait(false);
         const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(runSeconds);
-        while (std::chrono::steady_clock::now() < end) {
+        for (size_t next = 0; std::chrono::steady_clock::now() < end; next = (next + 1) % counters.size()) {
             for (long long seen = taken; sent - seen >= maxUpdatesAhead; seen = taken)
                 taken.wait(seen);
-            counter->items[0].number.value = double(++sent);
-            velnor_update_property(&device, counter, nullptr);
+            Counter &counter = counters[next];
+            counter.record->items[0].number.value = double(++counter.sent);
+            ++sent;
+            velnor_update_property(&device, counter.record, nullptr);
         }
         deviceDone = true;
     });
@@ -253,6 +318,12 @@
     std::printf("  %-58s %9lld\n", "updates sent", total);
     std::printf("  %-58s %9lld\n", "updates told to the delegates", delegate.delivered);
     std::printf("  %-58s %9lld\n", "updates told out of turn", delegate.outOfOrder);
+    const auto complete = std::count_if(counters.begin(), counters.end(),
+                                        [](const Counter &counter) { return counter.told.load() == counter.sent; });
+    std::printf("  %-58s %9lld of %zu\n", "properties told every update", static_cast<long long>(complete),
+                counters.size());
+    std::printf("  %-58s %9lld%s\n", "most properties behind at once", peakBehind.load(),
+                peakBehind > maxParkedWorkers ? "" : " (64 or fewer: the thread goal is not tried)");
     std::printf("  %-58s %9lld\n", "threads at the start", threadsAtStart);
     std::printf("  %-58s %9lld\n", "peak threads", peakThreads.load());
     std::printf("  %-58s %9.1f MiB (%.1f MiB at the start)\n", "peak memory (VmHWM)", double(peakKiB) / 1024,
